When a win set is not obtained during the Banks set computation, because the user cancelled the count or memory ran out, the chain being grown simply ends there. Its last point still goes into the set, the remaining chains still run, and the wrong set is cached as up to date. An interrupted computation should stop at once and yield no region. The cached set should stay as it was and remain out of date, so that the next request computes it again. A single chain or chain display whose starting win set is missing should stay at its start.

The Banks set is built from the end points of several random chains. An end point belongs in the set only because its chain could not be extended any further. The present code loses that condition: it takes the last point of whatever chain comes back, without knowing why the growth ended.

The cause is in WinSetOfCell. WinSetOfPoint is documented to give nullptr when memory fails or the count was cancelled, and WinSetOfCell turns that nullptr into a CRgn that holds no region. The loop then tests winSet.IsValid() and breaks, exactly as it does when the win set would not narrow the region. From then on, a chain that reached its end and a chain that was interrupted look the same.

StartRegion has a similar problem. When the start point's win set is missing, it returns the dot around the start cell alone, and its comment gives the reason: a cell can still be drawn. But the cells of that dot say nothing about what beats the start. If a neighbouring cell is drawn and its win set is obtained, that cell can become a chain point although nobody checked it against the start.

Take three chains, and suppose the user cancels during the second one. That chain holds its start and one further point, A, when the next win set comes back as nullptr. Under the present lines the loop breaks, chain.back() is A, a dot around A is joined to the result, and the third chain runs. FindBanksSet then stores the region and calls MarkFresh. A is in the set although it was only an intermediate point, and nothing recomputes the set until some other change makes the concept stale.

Under the new lines the same nullptr makes the growth return with finished still false. FindBanksSetRgn returns a CRgn without a region straight away, so the third chain never starts. FindBanksSet sees that the result is not valid and returns before it stores anything or reaches MarkFresh. The previous region stays in ConceptsState().banks, and the next request computes the set again.

The first step is therefore to keep the two outcomes apart where they arise. The win set helpers return a std::optional<CRgn>, where nothing means that the win set was not obtained. A win set that was obtained but holds no region is still passed on as such, and it still ends a chain normally. I keep that second case as it is because it is an answer about the game, not an interruption.

The second step is to carry the outcome out of the growth loop. FindBanksChain returns a plain vector of points and its signature is declared elsewhere, so it has no room for a flag. I move the loop into an internal GrowBanksChain that returns the points together with finished, and FindBanksChain hands on the points alone. The chart's gesture code calls FindBanksChain for a chain grown from a chosen point, and it keeps receiving a vector that always begins with the start.

I considered returning the dots of the chains that did finish. Those dots are correct, but the region would be a set for fewer chains than the caller asked for, and the caller could not tell. Returning no region is unambiguous and needs no new return type, because a computation that runs through always takes its first dot as the result. The drawback is that the work of the finished chains is lost, which seems acceptable when the user has asked to stop.

Another way would be to poll the platform for cancellation after each chain. I avoid it because a request that the win set count has already consumed may not be reported a second time, and because a poll says nothing about a memory failure. The missing win set is the fact that matters here, and it covers both causes. Throwing an exception from the helper would also work, but FindBanksChain and BuildBanksChainDisplay would then have to catch it to keep the points and fills they already have.

BuildBanksChainDisplay has a milder need. It paints steps and does not claim that the last one is an end, so an interruption in the middle can keep the fills collected so far. There, a missing win set is simply treated like one without a region, and the loop breaks as it does today. Only the start changes: without the start's win set, the function returns the display before drawing any cell.

For example, a click on cell (20, 30) whose own win set is cancelled gives today a region that is only the dot around (20, 30). If the draw picks a neighbour and that neighbour's win set is obtained, last moves to the neighbour, and a fill may be added when the box of the dot exceeds the resolution. With the new lines, start and last are both (20, 30) and fills is empty.

Leaving the concept stale has one consequence that I accept knowingly. WinSetOfPoint does not say whether its nullptr came from a cancellation or from a memory failure, so both lead to a new attempt at the next request. A std::bad_alloc caught in FindBanksSet itself still shows its message and still marks the concept fresh, so that path does not retry. The comment above MarkFresh has to say which memory failures it means, since it would otherwise be too broad.

When every win set is obtained, the results must not move. CRand is still seeded with 123456789 after the start region is built, cells are still drawn in the same order, and the tests that end a chain are still evaluated in the same sequence. The chains, the set and the fill colours therefore come out as before for the same input.

A test should install a platform whose CancelRequested answers true at a chosen moment, with a body large enough for the vote count to poll; how many members that takes still has to be checked. It should assert that FindBanksSetRgn returns a region for which IsValid() is false, that EConcept::BanksSet is still stale after FindBanksSet, and that a later request without cancellation gives the same region as a game that was never interrupted. A second case should cancel the start's own count and expect FindBanksChain to return one point and BuildBanksChainDisplay to return no fills.

@@ -5,7 +5,9 @@
  * joins the end dots of several chains. BuildBanksChainDisplay keeps each narrowed region with a
  * random colour for the chart. Each function reseeds CRand with the same fixed seed, so a call
  * with the same input repeats its draws. CVotingGame caches the set and recomputes it only while
- * the concept is stale.
+ * the concept is stale. A win set that is not obtained (the count was cancelled or memory failed)
+ * leaves a chain unfinished. The last point of an unfinished chain never goes into the set: the
+ * whole computation stops and the concept stays stale.
  */
 #include "concepts/BanksSet.h"
 
@@ -19,33 +21,54 @@
 #include "preferences/VoteGrid.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
-/// The chain's first region: a dot around the start cell with the start point's win set.
-CRgn StartRegion(CVotingGame& game, const CFPoint& start) {
+/// The win set of a point as a plain region; nothing when none was obtained (the count was
+/// cancelled or memory failed), which differs from a win set that holds no region.
+std::optional<CRgn> WinSetRgnOfPoint(CVotingGame& game, const CFPoint& point) {
+    const std::unique_ptr<CMappedRegion> winSet = game.WinSetOfPoint(point, false);
+    if (!winSet)
+        return std::nullopt;
+    return winSet->GetRgn();
+}
+
+/// The chain's first region: a dot around the start cell with the start point's win set;
+/// nothing when that win set was not obtained.
+std::optional<CRgn> StartRegion(CVotingGame& game, const CFPoint& start) {
+    const std::optional<CRgn> winSet = WinSetRgnOfPoint(game, start);
+    // The dot alone says nothing about which cells beat the start, so no chain can grow from it.
+    if (!winSet)
+        return std::nullopt;
     CRgn region;
     CreatePointMarker(region, game.GridMap().WorldToCell(start));
-    // Without a win set the region is the dot alone, so a cell can still be drawn from it.
-    if (std::unique_ptr<CMappedRegion> winSet = game.WinSetOfPoint(start, false))
-        region.CombineRgn(region, winSet->GetRgn(), RGN_OR);
+    region.CombineRgn(region, *winSet, RGN_OR);
     return region;
 }
 
-/// The win set of a point's cell as a plain region; no region when none was obtained.
-CRgn WinSetOfCell(CVotingGame& game, const QPoint& cell) {
-    const std::unique_ptr<CMappedRegion> winSet =
-        game.WinSetOfPoint(game.GridMap().CellToWorld(cell), false);
-    return winSet ? winSet->GetRgn() : CRgn();
+/// The win set of a point's cell as a plain region; nothing when none was obtained.
+std::optional<CRgn> WinSetOfCell(CVotingGame& game, const QPoint& cell) {
+    return WinSetRgnOfPoint(game, game.GridMap().CellToWorld(cell));
 }
 
-} // namespace
+/// A Banks chain as far as it was grown.
+struct SGrownChain {
+    /// The points in order. The start is always the first, so points.back() is valid.
+    std::vector<CFPoint> points;
+    /// Whether the chain came to its own end. False when a win set was not obtained: the last
+    /// point is then only where the growth broke off.
+    bool finished = false;
+};
 
-std::vector<CFPoint> FindBanksChain(CVotingGame& game, const CFPoint& start, int resolution) {
-    // The start is always the first point, so chain.back() is valid for every caller.
-    std::vector<CFPoint> chain = {start};
+/// Grows a chain from the start point until it ends or a win set is not obtained.
+SGrownChain GrowBanksChain(CVotingGame& game, const CFPoint& start, int resolution) {
+    SGrownChain chain{{start}, false};
+    std::optional<CRgn> first = StartRegion(game, start);
+    if (!first)
+        return chain;
+    CRgn region = std::move(*first);
     QPoint current = game.GridMap().WorldToCell(start);
-    CRgn region = StartRegion(game, start);
     CRand::Seed(123456789);
     for (;;) {
         const QPoint p = RandomCellInRgn(region);
@@ -53,17 +76,27 @@
         // the draws are the same, without computing a win set that would be thrown away.
         if (p == current || RgnBoxArea(region) <= resolution)
             break;
-        const CRgn winSet = WinSetOfCell(game, p);
-        // The chain ends when no win set was obtained or when the win set would not narrow the
-        // region.
-        if (!winSet.IsValid() || region.EqualRgn(winSet))
+        const std::optional<CRgn> winSet = WinSetOfCell(game, p);
+        // Without the win set it is unknown whether the chain goes on, so it stays unfinished.
+        if (!winSet)
+            return chain;
+        // The chain ends when the win set holds no region or would not narrow the region.
+        if (!winSet->IsValid() || region.EqualRgn(*winSet))
             break;
         // The region keeps only the cells that beat every chain point so far.
-        region.CombineRgn(region, winSet, RGN_AND);
-        chain.push_back(game.GridMap().CellToWorld(p));
+        region.CombineRgn(region, *winSet, RGN_AND);
+        chain.points.push_back(game.GridMap().CellToWorld(p));
         current = p;
     }
+    chain.finished = true;
     return chain;
+}
+
+} // namespace
+
+std::vector<CFPoint> FindBanksChain(CVotingGame& game, const CFPoint& start, int resolution) {
+    // An unfinished chain is returned as far as it goes.
+    return GrowBanksChain(game, start, resolution).points;
 }
 
 CRgn FindBanksSetRgn(CVotingGame& game, int chains, int resolution) {
@@ -79,10 +112,14 @@
     CRand::Seed(123456789);
     for (int i = 0; i < chains; ++i) {
         const CFPoint from = game.GridMap().CellToWorld(RandomCellInRgn(start));
-        const std::vector<CFPoint> chain = FindBanksChain(game, from, resolution);
+        const SGrownChain chain = GrowBanksChain(game, from, resolution);
+        // The last point of an unfinished chain need not be in the Banks set, and fewer chains
+        // are not the set asked for: the computation stops here and gives no region.
+        if (!chain.finished)
+            return CRgn();
         CRgn dot;
         // Only each chain's last point goes into the set.
-        CreatePointMarker(dot, game.GridMap().WorldToCell(chain.back()));
+        CreatePointMarker(dot, game.GridMap().WorldToCell(chain.points.back()));
         // The result is invalid until the first dot, which is taken as it is rather than combined.
         if (result.IsValid())
             result.CombineRgn(result, dot, RGN_OR);
@@ -98,13 +135,19 @@
     const CStatusQuoGuard guard(game);
     // Both ends start at the clicked cell; the fills list starts empty.
     SBanksChainDisplay display{start, start, {}};
-    CRgn region = StartRegion(game, game.GridMap().CellToWorld(start));
+    std::optional<CRgn> first = StartRegion(game, game.GridMap().CellToWorld(start));
+    // Without the start's win set there is no step to paint.
+    if (!first)
+        return display;
+    CRgn region = std::move(*first);
     CRand::Seed(123456789);
     for (;;) {
         const QPoint p = RandomCellInRgn(region);
         if (p == display.last)
             break;
-        const CRgn winSet = WinSetOfCell(game, p);
+        // A win set that was not obtained ends the drawing as one without a region does; the
+        // steps painted so far stand.
+        const CRgn winSet = WinSetOfCell(game, p).value_or(CRgn());
         if (!winSet.IsValid())
             break;
         // `last` moves on even for steps that do not narrow the region.
@@ -130,13 +173,17 @@
         return;
     try {
         CRgn result = FindBanksSetRgn(*this, chains, resolution);
+        // No region means that a chain was left unfinished. The previous region stays and the
+        // concept stays stale, so the next request computes the set again.
+        if (!result.IsValid())
+            return;
         // Stored only on success; after a memory failure the previous region stays.
         ConceptsState().banks = std::move(result);
     } catch (const std::bad_alloc&) {
         MessageBoxOk("CVotingGame::FindBanksSet - memory exception allocating banks set region");
     }
-    // Marked fresh even after a memory failure, so no retry happens until the concept is stale
-    // again.
+    // Marked fresh even after a memory failure caught above, so no retry happens then until the
+    // concept is stale again.
     m_stale.MarkFresh(EConcept::BanksSet);
 }
 
